The test stream builder silently writes broken data when a size is too large for its field. A picture width or height of 4096 or more, too much PES header stuffing, an over-long audio PES packet, and a section or PMT descriptor block beyond 12 bits all lose their top bits, so the stream states a wrong size. Asking for zero section bytes per packet never finishes. These requests should fail at once with a `std::logic_error` that says what is wrong, so that a test author does not blame the parser. Deliberately overridden section lengths, and everything that fits today, must stay byte for byte the same.

The functions here turn sizes into bit fields by shifting, masking and casting to `char`. None of those operations can fail, so a value with more bits than its field simply loses the top ones. The limits are known, because the comments state them: width and height "must stay below 4096", the PES length "must fit 16 bits", and `per_packet` "must be at least 1". They are only written down, though, and no code enforces them.

That matters more in a builder of test data than it would elsewhere. When a parser test fails, the author assumes that the input is what was asked for and searches the parser. If the input itself carries a wrong size, that search is wasted, and a test that expects rejection may even pass for the wrong reason.

The picture size shows how quietly this goes wrong. With a width of 320 and a height of 4352, which is 0x1100, `height >> 8` is 0x11. The upper 1 lands in the half of the middle byte that belongs to the width, so the header reads as 321 x 256. Neither number is what the caller passed. With the check in place, the same call throws "picture height does not fit in 12 bits", while 320 x 240 still gives 14 00 F0.

The PES header has two such fields. The header data length is one byte, so 300 bytes of stuffing with a PTS make 305, which is written as 0x31, or 49. A reader then skips 49 bytes and takes the remaining 256 bytes of stuffing for payload. The packet length has 16 bits: an audio payload of 65600 bytes with a PTS gives 3 + 5 + 65600 = 65608, and the field ends up holding 72. Both requests are refused under the new code.

The video exception has to survive. For stream ids from 0xE0 upwards, a length above 0xFFFF is written as 0, which leaves it open, and large pictures may depend on that. I therefore decide first whether the length is left open, and check against 16 bits only when it is not. The header data check applies to every stream id, since that byte has no open form.

In `long_section` the length is five header bytes, the body and four CRC bytes, in 12 bits. A body of 4090 bytes gives 4099, or 0x1003, and the present mask turns that into a stated length of 3. The largest body that fits is 4086 bytes, which gives 4095 and the bytes BF FF, and it keeps working. I use the width of the field as the limit and not a smaller one that the standard may set for a given table, because a test may well want a section that is too long for a reader but still correctly described.

The override in `options.length` is the delicate part. Its purpose is to state a length that does not match the bytes, and its comment says that just its low 12 bits are used. If I passed it through the check unchanged, an override of 0x1003 would start to throw, although it writes B0 03 today. So I mask the override to 12 bits before it reaches the check, and it can never be refused, even with a body that is too long by itself. Only a computed length can fail.

`pmt_section` writes two more 12-bit lengths, one for `program_info` and one for the `info` of each stream. A descriptor block of 4100 bytes is written as F0 04 today. Without an override, the check on the whole section would catch this as well, since the body is then larger than 4086 bytes. With an override it would not, so these lengths need their own check, and it also gives a message that names the descriptor block and not the section.

The three 12-bit lengths share one layout: four bits above, then the length in two bytes. I put this into a small helper, `length_12`, which checks and writes together, and build it on `fit`, which does the plain range check for the other fields. For any length up to 4095 the result equals the old expression, because the mask with 0x0F changed nothing there. Writing out seven separate comparisons would also work, but each would repeat its limit as a number and could drift from the shift beside it.

For `sections`, the problem is not a lost bit but a loop. With `per_packet` at 0, both `with_pointer` and `without` are 0, and as the comment says, the loop makes no progress. I throw before those two values are computed. Raising 0 to 1 silently would be the alternative, but it would hide a mistake in the caller in the same way as the truncation does. An empty list with `per_packet` at 0 is now refused too, which is acceptable because the argument is meaningless either way.

I choose `std::logic_error` because these are mistakes in the calling test, not conditions that arise at run time. The writer's packet function probably reports a payload that does not fit in the same way, which I would confirm, so that a test harness sees one kind of failure. I leave the mask on `frc` alone: it is a code and not a size, and it cannot spill into a neighbouring field. Callers I know of pass small values, such as a PMT with no streams at all, so they should see no difference.

A test should pin the boundaries on both sides. Width and height pass at 4095 and throw at 4096; stuffing passes at 250 with a PTS and at 255 without, and throws one above each. An audio PES whose length is exactly 0xFFFF passes and one byte more throws, while a video PES of that size writes 0. A body of 4086 bytes passes and 4087 throws, unless a length override is given, in which case the overridden low 12 bits appear in the section. Finally, `per_packet` at 0 must throw and at 1 must complete.

@@ -16,11 +16,39 @@
 
 namespace tsw {
 
+namespace {
+
+// Returns value when it can be written in that many bits and throws otherwise. A size is cut into
+// bytes by shifts and casts, which drop the top bits of a larger one, so the stream would state a
+// wrong size with nothing to show for it. what names the size in the message.
+std::size_t fit(std::size_t value, unsigned bits, const char *what)
+{
+    if ((value >> bits) != 0)
+        throw std::logic_error(std::string(what) + " does not fit in " + std::to_string(bits) +
+                               " bits");
+    return value;
+}
+
+// The two bytes of a 12-bit PSI length. flags holds the four bits above it in its own upper half:
+// with 0xF0, a length of 10 becomes F0 0A.
+std::string length_12(uint8_t flags, std::size_t length, const char *what)
+{
+    fit(length, 12, what);
+    std::string s;
+    s += static_cast<char>(flags | (length >> 8));
+    s += static_cast<char>(length & 0xFF);
+    return s;
+}
+
+} // namespace
+
 std::string sequence_header(unsigned width, unsigned height, uint8_t frc)
 {
     std::string s = {0, 0, 1, static_cast<char>(0xB3)};
-    // Width and height are 12 bits each and share the middle byte, so both must stay below 4096.
-    // 320 x 240 gives 14 00 F0.
+    // Width and height are 12 bits each and share the middle byte, where a height of 4096 or more
+    // would run into the low bits of the width. 320 x 240 gives 14 00 F0.
+    fit(width, 12, "picture width");
+    fit(height, 12, "picture height");
     s += static_cast<char>(width >> 4);
     s += static_cast<char>(((width & 0xF) << 4) | (height >> 8));
     s += static_cast<char>(height & 0xFF);
@@ -58,14 +86,15 @@
 std::string pes_header(uint8_t stream_id, std::optional<uint64_t> pts, std::size_t es_size,
                        std::size_t header_stuffing)
 {
-    const std::size_t header_data = (pts ? 5 : 0) + header_stuffing;
+    const std::size_t header_data = fit((pts ? 5 : 0) + header_stuffing, 8, "PES header data length");
     // The length field counts what follows it: two flag bytes, the header length byte, the header
-    // data and the payload. A 192-byte audio frame with a PTS gives 3 + 5 + 192 = 200. For stream
-    // ids below 0xE0 the result must fit 16 bits.
+    // data and the payload. A 192-byte audio frame with a PTS gives 3 + 5 + 192 = 200.
     const std::size_t length = 3 + header_data + es_size;
     std::string s = {0, 0, 1, static_cast<char>(stream_id)};
-    // Video PES packets may leave their length open.
-    const std::size_t field = (stream_id >= 0xE0 && length > 0xFFFF) ? 0 : length;
+    // Video PES packets may leave their length open, which is written as 0. For stream ids below
+    // 0xE0 there is no such way out, so a length beyond 16 bits is refused.
+    const bool open = stream_id >= 0xE0 && length > 0xFFFF;
+    const std::size_t field = open ? 0 : fit(length, 16, "PES packet length");
     s += static_cast<char>(field >> 8);
     s += static_cast<char>(field & 0xFF);
     s += static_cast<char>(0x80);
@@ -146,8 +175,11 @@
         starts.push_back(all.size());
         all += sec;
     }
+    // With 0 the loop below would make no progress and append packets without end.
+    if (per_packet == 0)
+        throw std::logic_error("sections need at least one byte per packet");
     // A pointer field costs one payload byte, so a packet in which a section starts holds one
-    // section byte less. per_packet must be at least 1, or the loop below would make no progress.
+    // section byte less.
     const std::size_t with_pointer = std::min<std::size_t>(per_packet, 183);
     const std::size_t without = std::min<std::size_t>(per_packet, 184);
     std::size_t at = 0;
@@ -439,13 +471,13 @@
                          const section_options &options)
 {
     // Counts the bytes after the length field: five header bytes, the body and the CRC. A PAT with
-    // one programme gives 5 + 4 + 4 = 13. An override changes only the field, not the bytes
-    // written, and just its low 12 bits are used.
-    const std::size_t length = options.length ? *options.length : 5 + body.size() + 4;
+    // one programme gives 5 + 4 + 4 = 13, and a body of more than 4086 bytes is refused. An
+    // override changes only the field, not the bytes written. Just its low 12 bits are used, so it
+    // always fits, whatever the size of the body.
+    const std::size_t length = options.length ? *options.length & 0x0FFFu : 5 + body.size() + 4;
     std::string s;
     s += static_cast<char>(table_id);
-    s += static_cast<char>(0xB0 | ((length >> 8) & 0x0F));
-    s += static_cast<char>(length & 0xFF);
+    s += length_12(0xB0, length, "section length");
     s += static_cast<char>(id_extension >> 8);
     s += static_cast<char>(id_extension & 0xFF);
     s += static_cast<char>(0xC1);  // version 0, current
@@ -481,8 +513,8 @@
     std::string body;
     body += static_cast<char>(0xE0 | (pcr_pid >> 8));
     body += static_cast<char>(pcr_pid & 0xFF);
-    body += static_cast<char>(0xF0 | ((program_info.size() >> 8) & 0x0F));
-    body += static_cast<char>(program_info.size() & 0xFF);
+    // Checked here as well as in long_section, which accepts any body when the length is overridden.
+    body += length_12(0xF0, program_info.size(), "program descriptor length");
     body += program_info;
     for (const pmt_stream &e : streams) {
         body += static_cast<char>(e.type);
@@ -491,8 +523,7 @@
         // Descriptor lengths are 12 bits under four reserved ones. Each stream takes five bytes
         // plus its descriptors, so two plain streams make a body of 4 + 10 = 14 bytes and a
         // section length of 23.
-        body += static_cast<char>(0xF0 | ((e.info.size() >> 8) & 0x0F));
-        body += static_cast<char>(e.info.size() & 0xFF);
+        body += length_12(0xF0, e.info.size(), "stream descriptor length");
         body += e.info;
     }
     return long_section(0x02, program, body, options);
